The PDF benchmarks report how long a document takes to write, and the thousand-card one also reports peak memory, but none of them says how large the resulting PDF is. A change that saves time by embedding more font data therefore looks like a pure gain. I want every benchmark here to report its PDF's size as `pdf_KB`, and the thousand-card run to give the size per card as well, with a single-card benchmark for comparison. A PDF that fails to be written should show up as a benchmark error, not as a normal timing.

`toPdf` paints a document into a `QBuffer`, lets `SetVerticalWriting` complete it, and hands `buffer.size()` to `benchmark::DoNotOptimize`. The size is therefore already computed on every iteration, but it serves only to keep the work alive and is then dropped, because the function returns `void`. `BM_ThousandPostcardsToPdf` writes a real file and publishes `peak_MB`, but it never looks at the file. So the benchmarks give time, and in one case memory, while the property that a recipient of the PDF notices most is missing.

That matters because time and size can move in opposite directions. The PDFs are drawn with copies of the faces, and how much of each copy ends up in the file is probably a large part of both the cost and the size. Someone who makes writing faster at the price of a bigger file would see only the improvement in the present output.

The smallest useful step is to let `toPdf` return the size as a `qint64` and to publish it from one helper, `reportPdfSize`, which sets the `pdf_KB` counter. The name follows `peak_MB`, and the division by 1024.0 matches the way `peakMegabytes` converts its value. I prefer this to setting the counter inside `toPdf`, because that would require passing the benchmark state into a function that otherwise knows only about documents, and it would set the counter again on every iteration. Each benchmark keeps the last size in a local variable and reports it after the loop, outside the timed region. The document is still built inside the loop, so what is being timed stays the same apart from an assignment.

Once a size is published, a failed write needs attention. Both `PaintDocument` and `SavePdf` return a `bool`, and `PaintDocument` is declared to return false when the device cannot be written. The present code ignores both results, so a failure would be timed as if it were a very fast success. I let `toPdf` return 0 when painting fails, and the card benchmark uses 0 when `SavePdf` fails. `reportPdfSize` turns 0 into `SkipWithError`, so the run shows an error message and no misleading figure. As this happens after the loop, no benchmark needs to break out of its loop early.

I leave the result of `SetVerticalWriting` in `toPdf` unchecked. It is declared to return false when it finds no upright copy to declare, and the empty baseline page probably has none, so treating false as a failure could break a perfectly good benchmark. Its edit is documented as keeping every length, so the size read afterwards is the size of the finished PDF.

For the thousand cards a total alone is hard to judge, so I add `KB_per_card`, which is the total divided by the number of cards. I name that number `cards` and use it for both the loop and the division, so the two cannot drift apart. The size comes from a `QFileInfo` created after `SavePdf` returns. That adds one file lookup to a timed iteration that writes a thousand pages, which is negligible.

`KB_per_card` needs something to be compared with. `BM_PostcardToPdf` writes one card with the same two face choices, 0 and 2, so its `pdf_KB` includes the full cost of the font data for a single page. If the faces are shared properly across a document, the per-card figure should lie well below it. If the two come close, each page is probably carrying its own font data. I place it before the large run, next to the figure it explains. `peak_MB` is a high-water mark for the whole process, but one card at a time should need far less memory than a thousand, so that counter should keep its meaning.

Suppose the card file comes out at 2,048,000 bytes. Today the run shows its time and `peak_MB` and nothing about those bytes. With the change it also shows `pdf_KB` as 2000 and `KB_per_card` as 2. Now suppose `PaintDocument` returns false in `BM_NoticePageToPdf`. Today the benchmark prints an ordinary time. With the change `bytes` is 0, and the run is marked with "the PDF could not be written".

There is no unit test to add for a benchmark program, but a run should confirm a few things. Every benchmark should list a positive `pdf_KB`, and the empty page should probably have the smallest. For each face choice, `KB_per_card` should equal `pdf_KB` divided by 1000. Pointing the card file at a directory that does not exist should produce the error instead of a timing.

@@ -4,6 +4,7 @@
 #include "samplepages.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -19,14 +20,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void toPdf(const ReportDocument& document)
+// The size of the document's PDF in bytes, 0 when it could not be painted.
+qint64 toPdf(const ReportDocument& document)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    PaintDocument(document, writer, TextOutput::PdfFile);
+    if (!PaintDocument(document, writer, TextOutput::PdfFile))
+        return 0;
     SetVerticalWriting(buffer.buffer());
     benchmark::DoNotOptimize(buffer.size());
+    return buffer.size();
+}
+
+// Sets the PDF's size beside its time, so that speed bought with a larger file shows.
+// A size of 0 stands for a PDF that was not written and makes the run an error.
+void reportPdfSize(benchmark::State& state, qint64 bytes)
+{
+    if (bytes <= 0) {
+        state.SkipWithError("the PDF could not be written");
+        return;
+    }
+    state.counters["pdf_KB"] = bytes / 1024.0;
 }
 
 // A4 filled with sideways vertical text: 36 columns of 60 characters in the Mincho face.
@@ -41,36 +56,58 @@
 
 void BM_EmptyA4PageToPdf(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state)
-        toPdf({QStringLiteral("empty"), {ReportPage(Paper::A4Mm)}});
+        bytes = toPdf({QStringLiteral("empty"), {ReportPage(Paper::A4Mm)}});
+    reportPdfSize(state, bytes);
 }
 BENCHMARK(BM_EmptyA4PageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_NoticePageToPdf(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state)
-        toPdf({QStringLiteral("notice"), {SampleNoticePage()}});
+        bytes = toPdf({QStringLiteral("notice"), {SampleNoticePage()}});
+    reportPdfSize(state, bytes);
 }
 BENCHMARK(BM_NoticePageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FullVerticalA4PageToPdf(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state)
-        toPdf({QStringLiteral("vertical"), {fullVerticalPage()}});
+        bytes = toPdf({QStringLiteral("vertical"), {fullVerticalPage()}});
+    reportPdfSize(state, bytes);
 }
 BENCHMARK(BM_FullVerticalA4PageToPdf)->Unit(benchmark::kMillisecond);
+
+// One anniversary card alone: the size to hold KB_per_card of the thousand against.
+// Argument: the face choice, as for the thousand.
+void BM_PostcardToPdf(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = toPdf({QStringLiteral("card"), {SamplePostcard(int(state.range(0)))}});
+    reportPdfSize(state, bytes);
+}
+BENCHMARK(BM_PostcardToPdf)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 1,000 anniversary cards in one PDF file, each laid out afresh as the card screens do.
 // Argument: the face choice (0 Mincho, 2 the brush face with its Mincho fallback).
 void BM_ThousandPostcardsToPdf(benchmark::State& state)
 {
+    constexpr int cards = 1000;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         ReportDocument document {QStringLiteral("cards"), {}};
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < cards; ++i)
             document.pages.append(SamplePostcard(int(state.range(0))));
-        SavePdf(document, dir.filePath(QStringLiteral("cards.pdf")));
+        bytes = SavePdf(document, path) ? QFileInfo(path).size() : 0;
     }
+    reportPdfSize(state, bytes);
+    state.counters["KB_per_card"] = bytes / 1024.0 / cards;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ThousandPostcardsToPdf)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
